PictureFromBytes returns the same null picture whether the reader cannot decode the data or a GIF's first image is incomplete, and the reason is lost. Both failures should leave a warning giving the cause and data size, so a missing picture can be diagnosed. Results must stay the same.

There are two decode failures here, and both end in a bare `return {}`. In the first, `reader.read(&image)` fails or leaves a null image. In the second, the reader delivers a GIF frame but `gifFirstImageComplete` rejects the data. The caller gets a null `QPixmap` either way, and `reader`, which holds the explanation in `errorString()`, is destroyed on return. The magnifier loads its built-in arrows and a custom resource through this function, so a damaged arrow simply fails to appear and nothing says why.

The reason exists only inside this function, so I report it here with `qWarning` and leave the return value alone. An error out-parameter would change the signature for every caller, and callers that only want a picture or none would gain little from it. The two failures need separate messages: in the GIF case `read` has succeeded, so `errorString()` has nothing useful to say about the rejection. That message says that the first image is not complete, rather than that the file is cut off, because the check probably also fails on malformed blocks.

Take the five bytes `hello` passed without a format. Today the result is a null picture and silence. With the change the picture is still null, and the warning starts with `PictureFromBytes: cannot decode 5 bytes as any known format:` followed by the reader's own text. `format` is empty when nothing recognises the data, hence the fallback wording; otherwise its name is printed. For a 40-byte GIF whose frame decodes but whose first image is incomplete, the warning says that 40 bytes of GIF data were rejected for that reason.

A warning can itself allocate, but both calls sit inside the existing `try`, so an exception there still ends as a null picture. I leave the `catch (...)` branch silent, because building a message after a failed allocation could throw again outside that protection. It still has to be checked that empty input returns before the reader is used, so that an absent resource does not cause a warning. A test should pin down the null result together with the stable part of each message, using `QTest::ignoreMessage` with a pattern, since the reader's text belongs to Qt and may vary.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 
@@ -79,10 +80,20 @@
         // Asked before reading: once the data is consumed the reader no longer names it.
         const QByteArray format = reader.format();
         QImage image;
-        if (!reader.read(&image) || image.isNull())
+        // The caller sees only a null picture, so the reason is reported here.
+        if (!reader.read(&image) || image.isNull()) {
+            qWarning("PictureFromBytes: cannot decode %lld bytes as %s: %s",
+                     static_cast<long long>(bytes.size()),
+                     format.isEmpty() ? "any known format" : format.constData(),
+                     qUtf8Printable(reader.errorString()));
             return {};
-        if (format == "gif" && !gifFirstImageComplete(bytes))
+        }
+        if (format == "gif" && !gifFirstImageComplete(bytes)) {
+            qWarning("PictureFromBytes: rejected %lld bytes of GIF data: "
+                     "the first image is not complete",
+                     static_cast<long long>(bytes.size()));
             return {};
+        }
         return QPixmap::fromImage(std::move(image));
     } catch (...) {
         return {};
